The settings fuzz target compares the four fields of "tipora.ini" by hand in several places. Each comparison walks the fields through pointers, tests separately whether a field is set and what it holds, and repeats the count 4 and the index casts. This hides the properties being checked and makes it easy to forget the difference between an unset field and a real 0. Simplify the target so that two readings are compared as a whole and that difference is always part of the comparison. Every property checked today must still be checked just as strictly.

The target reads arbitrary bytes into a `Promenne` and then asks several questions about the same four fields. Today `fields` answers with an array of `SharedValue` pointers, so every question has to dereference an element and decide again how to treat a field that was never assigned. The checks are sound, but most of their text is about indexing, and the property itself is hard to pick out.

The cause lies in `SharedValue`. Its `value()` gives 0 when nothing was assigned, and its only equality operator compares with an `int` through `value()`. An unset field therefore compares equal to 0, which is right for the windows but wrong for a test of the reader. The present code works around this in two ways: `valueOf` aborts on an unset field before it returns the number, and the file comparison checks `isSet()` and `value()` on separate lines. Anyone who adds another comparison has to remember one of these.

I want `fields` to return a snapshot in which the distinction is part of the type: an array of four `std::optional<int>`, in the same order as now. Both `std::array` and `std::optional` already have the equality I need. Two arrays are equal when each pair of fields is either unset on both sides or set to the same number on both sides. That is exactly what the paired `isSet()` and `value()` checks say, so the file comparison becomes a single `fields(fromFile) == read`.

The obvious alternative is an equality operator between two `SharedValue` objects. It would belong in the header of that class, which the program itself uses, and it would sit beside an operator that treats unset as 0. Two notions of equality on one class would be confusing, and a fuzz target is a poor reason to widen a shared type. A local conversion keeps the stricter meaning where it is needed.

A snapshot differs from pointers in one respect: it does not follow later changes to `shared`. That is harmless here, because `fields(shared)` is taken after `readSettings` has returned, and the later readings go into their own objects, `again` and `fromFile`.

The leading-run property deserves care, because it is the one I express differently. At present a `while` loop counts the set fields up to the first gap, and a `for` loop then checks that nothing after the gap is set. I can get the length of the run from `std::find` with `std::nullopt`, and the number of unset fields from `std::count`. The run and the unset fields add up to the array size exactly when no field is set after the first gap. Once that holds, having all four fields is the same as having no unset field, so the check on `ok` can use the second count.

Take the content `60,1`. The reader stores 60 and 1 and returns false. Under the present lines `set` stops at 2, the second loop finds the last two pointers unset, and `ok == (set == 4)` compares false with false. Under the new lines `read` holds 60, 1 and two empty optionals, so `set` is 2 and `unset` is 2. Their sum is 4, and `ok` is compared with `unset == 0`, which is also false. If a faulty reader stored the first and third fields only, the present second loop would abort at index 2. The new sum would be 1 plus 2, which is not 4, so the target would still abort.

For `60 1 0 1` all four fields are set, and the third is a real 0. The round trip now builds `SettingsValues` from the four optionals and compares `fields(again)` with `read` once, where the present loop builds the array anew for every index. Dereferencing the optionals is safe in that branch, because `ok` has already been checked to mean that nothing is unset. If the second reading left the third field unset, `valueOf` would abort today, and the array comparison would fail too, since an empty optional is not equal to one that holds 0.

The comparison with the numbers written in the file keeps its loop, because it covers only the first `set` fields and needs the parsing check for each number. An optional compared with an `int` is equal only when it holds that number, so `valueOf` is no longer needed there, and I can drop it altogether.

One small cost is that an abort in the file comparison no longer says whether the set state or the number differs, because one condition covers both. The line number still points to the property, and libFuzzer keeps the input, so the cause remains easy to find. The existing inputs should pass as before, and the cases worth keeping in mind are an empty file, a partial file, and a field that really is 0.

@@ -4,15 +4,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using tipora::Promenne;
 using tipora::SharedValue;
 
 namespace {
 
-std::array<const SharedValue*, 4> fields(const Promenne& shared) {
-    return {&shared.Metronom, &shared.OdezvaKlaves, &shared.PipChyba, &shared.PipKlavesa};
+// The four fields in the order of the file. An empty one was never set, which is not the same
+// as a 0 read from the file; comparing two of these arrays tells them apart.
+using Fields = std::array<std::optional<int>, 4>;
+
+std::optional<int> field(const SharedValue& value) {
+    return value.isSet() ? std::optional<int>(value.value()) : std::nullopt;
+}
+
+Fields fields(const Promenne& shared) {
+    return {field(shared.Metronom), field(shared.OdezvaKlaves), field(shared.PipChyba),
+            field(shared.PipKlavesa)};
 }
 
 // The numbers of the file as a person reads them: runs between blanks, commas and line ends.
@@ -25,11 +36,6 @@
     return result;
 }
 
-int valueOf(const SharedValue& value) {
-    FUZZ_CHECK(value.isSet());
-    return value.value();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +46,12 @@
 
     // Fields are stored in order and only whole: what was set is a leading run, and success
     // means all four.
-    qsizetype set = 0;
-    while (set < 4 && read[std::size_t(set)]->isSet()) {
-        ++set;
-    }
-    for (qsizetype i = set; i < 4; ++i) {
-        FUZZ_CHECK(!read[std::size_t(i)]->isSet());
-    }
-    FUZZ_CHECK(ok == (set == 4));
+    const auto firstUnset = std::find(read.begin(), read.end(), std::nullopt);
+    const qsizetype set = firstUnset - read.begin();
+    const qsizetype unset = std::count(read.begin(), read.end(), std::nullopt);
+    // The two add up to all the fields only when none is set after the first gap.
+    FUZZ_CHECK(set + unset == static_cast<qsizetype>(read.size()));
+    FUZZ_CHECK(ok == (unset == 0));
     FUZZ_CHECK(shared.TypKlavesnice.isSet() == false);
 
     // Each value read is the number written at its place in the file.
@@ -57,18 +61,15 @@
         bool parsed = false;
         const int expected = numbers[i].toInt(&parsed);
         FUZZ_CHECK(parsed);
-        FUZZ_CHECK(valueOf(*read[std::size_t(i)]) == expected);
+        FUZZ_CHECK(read[std::size_t(i)] == expected);
     }
 
     if (ok) {
         // What the program writes back reads as the same four values.
-        const tipora::SettingsValues values{valueOf(shared.Metronom), valueOf(shared.OdezvaKlaves),
-                                            valueOf(shared.PipChyba), valueOf(shared.PipKlavesa)};
+        const tipora::SettingsValues values{*read[0], *read[1], *read[2], *read[3]};
         Promenne again;
         FUZZ_CHECK(tipora::readSettings(tipora::settingsLine(values), again));
-        for (std::size_t i = 0; i < 4; ++i) {
-            FUZZ_CHECK(valueOf(*fields(again)[i]) == valueOf(*read[i]));
-        }
+        FUZZ_CHECK(fields(again) == read);
     }
 
     // The file reader gives what the reader gives for the same bytes (it reads at most 64 KiB).
@@ -87,9 +88,6 @@
     }
     Promenne fromFile;
     FUZZ_CHECK(tipora::readSettingsFile(path, fromFile) == ok);
-    for (std::size_t i = 0; i < 4; ++i) {
-        FUZZ_CHECK(fields(fromFile)[i]->isSet() == read[i]->isSet());
-        FUZZ_CHECK(fields(fromFile)[i]->value() == read[i]->value());
-    }
+    FUZZ_CHECK(fields(fromFile) == read);
     return 0;
 }
